Compressing data just under the documented limit of 4 GiB - 1 fails with "Compression failed", although such input is allowed. The compressed form can be slightly larger than 4 GiB, and the reading side refuses a block of that size, even an intact one. Data up to the documented limit should compress, and the resulting block should read back to the same bytes. A block should no longer be rejected merely for exceeding 4 GiB. If the output buffer cannot be allocated, the compressor's internal memory must be released too. Smaller blocks must keep their bytes.

The header of these functions promises that zlibBlock accepts input up to 4 GiB - 1 and throws above that. The code does not keep this promise for the last stretch below the limit. It asks deflateBound for the worst-case output size, allocates a buffer of that size, and then sets avail_out to the bound cast to uInt. The bound is a uLong, which is 64 bits wide on the platforms I expect here, while uInt has 32 bits. Because the bound is always somewhat larger than the input, it passes the 32-bit range before the input does.

The largest permitted input shows the effect. For 4294967295 bytes, zlib's usual formula gives a bound roughly 1.3 million bytes above the input size. The cast drops the high bit, so deflate is told that it has only about 1.3 MB of room in a buffer of more than 4 GiB. It fills that room and returns Z_OK, which means that more output is pending. The present code treats every result other than Z_STREAM_END as an error, so it throws. The text is also unhelpful, because zError has an empty string for Z_OK and nothing follows the colon.

Highly compressible data does not escape this. Deflate shrinks by at most about 1032:1, so even 4 GiB of zeros needs around 4 MB of output, which is more than the truncated room. Whether an input fails therefore depends on its size and not on its content. The affected range is narrow, but the buffer is already large enough and the input is valid, so the failure comes purely from the narrowing.

The reading side has the matching problem. readZlibBlock rejects a block whose size exceeds the 32-bit maximum, with the message "Compressed block too large". The announced length is a uint32_t, but the block around it has no such limit: incompressible data grows a little when deflated, and the prefix adds four more bytes. If I repaired only the writer, zlibBlock could produce blocks that its own reader refuses. Both directions have to change together.

One way out would be to lower the accepted input size until the bound fits in 32 bits. That would contradict the header, and it would turn a wrong failure into an official one. Another way would be to compress into small temporary chunks and append them, but that copies the output for no benefit, since a buffer of sufficient size already exists. zlib is designed to be called repeatedly, and it advances next_in and next_out itself. With contiguous buffers I therefore need only to top up the avail counter whenever it reaches zero.

I put that step into a small helper, nextSlice, which takes the avail counter and the number of bytes still to be handed over. It does nothing while the counter is above zero. Otherwise it grants the smaller of the remaining bytes and the uInt maximum, and subtracts the grant from the remainder. Using the full uInt maximum as the slice size is deliberate: anything that fits in one call today is still handled in one call, so the compressed bytes of ordinary blocks stay the same.

For compression, the loop repeats deflate with Z_FINISH as long as it returns Z_OK. For the 4294967295-byte input, the first slice is 4294967295 bytes of room and about 1.3 million bytes remain for a second one. Incompressible data fills the first slice, gets Z_OK, continues in the second and ends with Z_STREAM_END. Compressible data finishes within the first slice. If the bound were ever too small, the next call would have no room, deflate would return Z_BUF_ERROR, and the loop would end in the existing error path. The input side needs no slicing, because the size limit makes avail_in fit.

For decompression the output always fits in avail_out, since the length has 32 bits, so only the input is sliced. The flush mode matters here. inflate with Z_FINISH reports Z_BUF_ERROR when it runs out of input before the end of the stream, which would look like damage at a slice boundary. I therefore pass Z_NO_FLUSH while more input remains and Z_FINISH for the last slice. With Z_FINISH inflate never returns Z_OK, so the loop terminates.

Damaged streams still have to be caught. If a large stream holds more data than it announces, the output fills up while input is left. The next call then makes no progress and returns Z_BUF_ERROR, and the exact test fails as it should. A stream that ends early still gives Z_STREAM_END with a total_out that differs from the length. For a block of a few thousand bytes, nextSlice hands over everything at once, inputLeft is 0, and inflate is called a single time with Z_FINISH, exactly as now.

The size check in readZlibBlock goes away entirely instead of moving to a higher number. The caller already holds the block in memory, and the contents decide whether it is valid. The visible consequence is that the "Compressed block too large" error disappears, and a block above 4 GiB succeeds or fails on the same grounds as a smaller one.

Large inputs also expose a leak. The output vector is allocated after deflateInit2 has succeeded, and an allocation of several gigabytes can plausibly throw std::bad_alloc. In that case deflateEnd is never reached and zlib's internal state is lost. A unique_ptr with a small deleter, created right after the initialisation, covers that path as well as the error and success paths, so the two explicit deflateEnd calls become unnecessary. On the inflate side the data vector exists before the stream is initialised, so I leave its cleanup as it is.

A test at the real boundary needs well over 8 GiB of memory, so it probably belongs in a manually run test and not in the regular suite. It should round-trip 4294967295 incompressible bytes and check that the block is larger than 4 GiB. The regular tests should pin down that small blocks round-trip, that empty input gives an empty block, and that a block with a slightly wrong announced length is still rejected, because the non-empty cases pass through the new loops too.

@@ -1,16 +1,19 @@
 /*
  * Builds and reads length-prefixed zlib blocks and decides when a data packet is compressed.
- * zlibBlock writes the length and then deflates in a single Z_FINISH call into a buffer sized by
- * deflateBound. readZlibBlock checks the announced length, inflates into exactly that many bytes
- * and rejects streams that end early or late. compressPacket and packetOverThreshold apply this to
+ * zlibBlock writes the length and then deflates into a buffer sized by deflateBound. readZlibBlock
+ * checks the announced length, inflates into exactly that many bytes and rejects streams that end
+ * early or late. Near the 4 GiB limit the compressed side outgrows zlib's 32-bit counters, so both
+ * functions pass it to zlib in slices. compressPacket and packetOverThreshold apply this to
  * byte-array variants.
  */
 #include "exec/zlib_block.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/error.h"
@@ -22,11 +25,26 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
 constexpr size_t kLengthSize = 4;
+// The most that zlib's avail_in and avail_out can count at once.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
 [[noreturn]] void zlibFailure(const char* what, const z_stream& stream, int code) {
   std::string message = what;
   message.append(": ").append(stream.msg ? stream.msg : zError(code));
   throw QuillError(message);
+}
+
+// Frees the state that deflateInit2 allocated.
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Grants zlib the next slice of the bytes that are left once it has used up the previous one. zlib
+// advances next_in and next_out itself, so a contiguous buffer needs nothing more.
+void nextSlice(uInt& avail, size_t& left) {
+  if (avail > 0) return;
+  avail = static_cast<uInt>(std::min(left, kMaxSlice));
+  left -= avail;
 }
 
 }  // namespace
@@ -38,8 +56,10 @@
   z_stream stream{};
   int rc = deflateInit2(&stream, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) zlibFailure("Compression failed", stream, rc);
-  // deflateBound gives the worst-case output, so one Z_FINISH call fits and any result other than
-  // Z_STREAM_END is an error.
+  // Also covers the allocation below, which can fail for large inputs.
+  std::unique_ptr<z_stream, DeflateEnd> cleanup(&stream);
+  // deflateBound gives the worst-case output, so the whole stream fits and any final result other
+  // than Z_STREAM_END is an error.
   uLong bound = deflateBound(&stream, static_cast<uLong>(size));
   std::vector<uint8_t> block(kLengthSize + bound);
   uint32_t length = static_cast<uint32_t>(size);
@@ -48,15 +68,16 @@
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);
   stream.next_out = block.data() + kLengthSize;
-  stream.avail_out = static_cast<uInt>(bound);
-  rc = deflate(&stream, Z_FINISH);
-  if (rc != Z_STREAM_END) {
-    deflateEnd(&stream);
-    zlibFailure("Compression failed", stream, rc);
-  }
+  // Just under 4 GiB of input the bound no longer fits avail_out. deflate returns Z_OK when it has
+  // filled a slice and continues there once it gets more room.
+  size_t roomLeft = bound;
+  do {
+    nextSlice(stream.avail_out, roomLeft);
+    rc = deflate(&stream, Z_FINISH);
+  } while (rc == Z_OK);
+  if (rc != Z_STREAM_END) zlibFailure("Compression failed", stream, rc);
   // Shrinks the buffer to the prefix plus what deflate actually wrote.
   block.resize(kLengthSize + stream.total_out);
-  deflateEnd(&stream);
   return block;
 }
 
@@ -64,7 +85,7 @@
   if (size == 0) return {};
   // Under 6 bytes there is no room for the prefix plus a 2-byte zlib header.
   if (size < kLengthSize + 2) throw QuillError("Compressed block is truncated");
-  if (size > std::numeric_limits<uint32_t>::max()) throw QuillError("Compressed block too large");
+  // No upper limit: incompressible data just under 4 GiB gives a block of more than 4 GiB.
   uint32_t length = 0;
   for (size_t i = 0; i < kLengthSize; ++i) length |= uint32_t{block[i]} << (8 * i);
   // Deflate expands at most about 1032:1; a larger claim is no block of ours.
@@ -74,12 +95,17 @@
   int rc = inflateInit2(&stream, kWindowBits);
   if (rc != Z_OK) zlibFailure("Decompression failed", stream, rc);
   stream.next_in = const_cast<Bytef*>(block + kLengthSize);
-  stream.avail_in = static_cast<uInt>(size - kLengthSize);
+  size_t inputLeft = size - kLengthSize;
   // One byte of spare room shows a stream longer than announced.
   uint8_t spare = 0;
   stream.next_out = length ? data.data() : &spare;
   stream.avail_out = length ? length : 1;
-  rc = inflate(&stream, Z_FINISH);
+  // Z_FINISH would report an error at the end of a slice that is not the last. On the last slice it
+  // never returns Z_OK, which ends the loop.
+  do {
+    nextSlice(stream.avail_in, inputLeft);
+    rc = inflate(&stream, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  } while (rc == Z_OK);
   // Both tests are needed: Z_STREAM_END with fewer bytes than announced means a short stream, and
   // anything else means a longer or damaged one.
   bool exact = rc == Z_STREAM_END && stream.total_out == length;
